The rule that gives a searchable item its creation date is spread over two routes. A batch looks the date up by year and passes it in beside the paper, while a lone paper has it worked out separately, and both routes check for a missing year. Nothing ties the date to the paper it is meant for, so a later change to the rule could reach one route and miss the other. Please make single papers and batches get their items in one common way, from the paper alone. The resulting items must stay the same, and a batch must still work out each distinct year only once.

The weak point is the signature of `itemOf`. It takes a paper and, next to it, a `created` date that the caller has already worked out, and it copies that date into `contentCreationDate` without question. Every other field in the initializer that comes from the paper is read from `paper` directly. The creation date follows from the paper as well, because it depends only on `paper.year` and the local time zone, yet this one field is left to whoever calls the function.

There are two ways of supplying that date. `searchableItems` keeps a `QHash` from year to first moment, looks up each paper's year, fills the hash on a miss and passes the result on. `searchableItem` calls `firstMomentOf(paper.year)` and passes that on instead. The comment at the top of the file even has to explain the difference: the batch paths cache the date per year, while the single-paper path works it out afresh.

The two ways agree today, and I find no input for which they give different items. The trouble is that they agree only because both callers are careful. A missing year is tested in `searchableItems` with `if (paper.year)` and again in `firstMomentOf` with `!year`. If the rule for the date grows, for instance to use a month as well, the hash key in the batch loop has to change along with the calculation, and nothing in the code reminds anyone of that.

I want an item to be made from a paper and nothing else. That means the hash has to live somewhere `itemOf` can reach it, so I make `itemOf` a member of a small class, `ItemMaker`, which owns the hash as `m_firstMoments`. The public part of the class is `itemOf` for one paper and `itemsOf` for a list. The date is worked out in a private member, `creationDateOf`, so no caller can pass in a date of its own.

A simpler idea is to let `itemOf` call `firstMomentOf` directly and drop the hash. I reject it because of the comment in `searchableItems`: asking where a day begins goes to the system for the time zone, and that takes as long as all the rest of an item. A large batch would then ask once for every dated paper instead of once for every distinct year. Passing the hash into `itemOf` by reference would keep the saving, but it would again leave each caller holding something it has no interest in.

The other tempting choice is to keep the hash for longer, as a static or as a member of the indexer, so that later calls profit too. I decide against that for two reasons. The values are local midnights, and the time zone can change while the program runs, so a long-lived hash could return a midnight of the old zone. Besides, the `SystemSearchPublisher` interface says that calls may come from any thread, so a shared hash would need a lock. A fresh `ItemMaker` for each call avoids both problems, and it matches the lifetime that the hash has now as a local variable of `searchableItems`.

With the missing year settled in `creationDateOf`, `firstMomentOf` no longer needs an optional parameter. It takes a plain `qint64` and keeps its two other duties: it rejects a year outside the range of `int` before the cast, and it rejects a day that `QDate` considers invalid. The bounds stay as they are, so `Years::min()` and `Years::max()` themselves still go on to `QDate`, and only values beyond them are turned away early.

Take a batch of three papers with the years 2019, 2019 and none. In the present loop the first paper misses in `firstMoments` and has midnight of 1 January 2019 inserted, the second finds that entry, and the third skips the lookup and keeps an empty `created`. With `ItemMaker`, `creationDateOf` takes the same steps: a miss and an insert, then a hit, then an early return of an empty optional. The three items carry the same dates in the same order, and the time zone is asked for once in both versions.

Now take a lone paper of 1998. At present `searchableItem` calls `firstMomentOf` with an optional that holds 1998 and gets midnight, local time, of 1 January 1998. In the new form a fresh `ItemMaker` finds its hash empty, calls `firstMomentOf(1998)`, stores the result and returns it, so the item is the same. The cost is one lookup and one insert into a small hash that is thrown away straight afterwards. Since a request for the time zone is made either way, I accept that for the sake of having a single route.

The years that give no date deserve a closer look. Year 0 passes the range check, but `QDate` has no such year, so the result is `std::nullopt`. The year 4294969294, which a plain cast would probably turn into 1998, is stopped by the comparison with `Years::max()`. Both results go into the hash as empty optionals. It therefore matters that `creationDateOf` decides by whether the key is present, not by whether the stored value holds a date; otherwise a batch full of such years would work them out again for every paper.

For the callers only the expression that makes the items changes. The batch `publish` and `publishLibrary` keep their `isPresent` check in front, so no list is built for an index that keeps nothing, and they hand over the same kind of list with the same completion from `logging(kBatch)`. `searchableItem` keeps its signature, which the tests rely on when they compare an indexed item with `searchableItem(one)`. The list is still reserved to the number of papers before it is filled.

The comments have to move with the code. The one at the top must stop describing two paths and say instead that a fresh `ItemMaker` serves each call. The remark about the cost of the time zone belongs beside `m_firstMoments`, together with the reason why the hash does not outlive the call. The remark in `firstMomentOf` that an out-of-range year gives no date, as a missing year does, remains true, because `creationDateOf` returns an empty optional when there is no year.

Existing tests already check that an undated paper and papers with odd years have no `contentCreationDate`. What I would want pinned down besides is that the routes agree: publish a list that holds a repeated year, year 0 twice, a year beyond the range of `int` and a missing year, then compare each indexed item with `searchableItem` of the same paper. That comparison should hold before and after this work, which makes it a fair guard for a change meant to leave every item as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns library papers into searchable items for the system search index and hands them to it one
- * at a time, as a batch, as a replacement or as a deletion by id. Each item is built by itemOf,
- * whose creation date comes from the paper's year; the batch paths cache that date per year, while
- * the single-paper path works it out afresh. Every request carries a completion from logging,
+ * at a time, as a batch, as a replacement or as a deletion by id. Items are made by an ItemMaker,
+ * a fresh one for each call, from the paper alone: it takes the creation date from the paper's year
+ * and works it out once per distinct year. Every request carries a completion from logging,
  * which writes a line only when the index reports an error, and batches are skipped when the index
  * is not present.
  */
@@ -31,19 +31,35 @@
     return names;
 }
 
-std::optional<QDateTime> firstMomentOf(std::optional<qint64> year)
+std::optional<QDateTime> firstMomentOf(qint64 year)
 {
     using Years = std::numeric_limits<int>;
     // Years outside the int range cannot reach QDate; they give no date, as a missing year does.
-    if (!year || *year < Years::min() || *year > Years::max())
+    if (year < Years::min() || year > Years::max())
         return {};
-    const QDate day(static_cast<int>(*year), 1, 1);
+    const QDate day(static_cast<int>(year), 1, 1);
     // QDate has no year 0, so year 0 gives no date; 1998 gives midnight, local time, of 1 January
     // 1998.
     return day.isValid() ? std::optional(day.startOfDay()) : std::nullopt;
 }
 
-SearchableItem itemOf(const Paper &paper, const std::optional<QDateTime> &created)
+// Makes the items of one call. Whoever wants an item hands over the paper alone; its creation date
+// is worked out in here, the same way for one paper as for many.
+class ItemMaker
+{
+public:
+    SearchableItem itemOf(const Paper &paper);
+    QList<SearchableItem> itemsOf(const QList<Paper> &papers);
+
+private:
+    std::optional<QDateTime> creationDateOf(const Paper &paper);
+
+    // Where a day begins asks the system for the time zone, which takes as long as all the rest of
+    // an item. Not kept beyond the call, since the time zone may change while the program runs.
+    QHash<qint64, std::optional<QDateTime>> m_firstMoments;
+};
+
+SearchableItem ItemMaker::itemOf(const Paper &paper)
 {
     return {
         .uniqueIdentifier = paper.id,
@@ -53,7 +69,7 @@
         .authorNames = authorNames(paper.authors),
         .contentDescription = QLatin1String(kPaperDescription) + paper.authors,
         .keywords = paper.tags,
-        .contentCreationDate = created,
+        .contentCreationDate = creationDateOf(paper),
     };
 }
 
@@ -65,24 +81,24 @@
     };
 }
 
-QList<SearchableItem> searchableItems(const QList<Paper> &papers)
+std::optional<QDateTime> ItemMaker::creationDateOf(const Paper &paper)
 {
-    // Where a day begins asks the system for the time zone, which takes as long as all the rest of an item.
-    QHash<qint64, std::optional<QDateTime>> firstMoments;
+    if (!paper.year)
+        return {};
+    // Each distinct year is worked out once: 500 papers of 2019 ask for the time zone a single
+    // time. A year that gives no date is remembered as well.
+    const auto known = m_firstMoments.constFind(*paper.year);
+    if (known != m_firstMoments.constEnd())
+        return *known;
+    return *m_firstMoments.insert(*paper.year, firstMomentOf(*paper.year));
+}
+
+QList<SearchableItem> ItemMaker::itemsOf(const QList<Paper> &papers)
+{
     QList<SearchableItem> items;
     items.reserve(papers.size());
-    for (const Paper &paper : papers) {
-        std::optional<QDateTime> created;
-        if (paper.year) {
-            auto known = firstMoments.constFind(*paper.year);
-            // Each distinct year is worked out once: 500 papers of 2019 ask for the time zone a
-            // single time.
-            if (known == firstMoments.constEnd())
-                known = firstMoments.insert(*paper.year, firstMomentOf(paper.year));
-            created = *known;
-        }
-        items.append(itemOf(paper, created));
-    }
+    for (const Paper &paper : papers)
+        items.append(itemOf(paper));
     return items;
 }
 } // namespace
@@ -100,13 +116,13 @@
 void CoreSpotlightIndexer::publish(const QList<Paper> &papers)
 {
     if (m_index.isPresent()) // items of 100,000 papers would take 50 MB on their way to nowhere
-        m_index.indexItems(searchableItems(papers), logging(kBatch));
+        m_index.indexItems(ItemMaker().itemsOf(papers), logging(kBatch));
 }
 
 void CoreSpotlightIndexer::publishLibrary(const QList<Paper> &papers)
 {
     if (m_index.isPresent())
-        m_index.replaceItems(searchableItems(papers), logging(kBatch));
+        m_index.replaceItems(ItemMaker().itemsOf(papers), logging(kBatch));
 }
 
 void CoreSpotlightIndexer::withdraw(const QString &paperId)
@@ -116,5 +132,5 @@
 
 SearchableItem searchableItem(const Paper &paper)
 {
-    return itemOf(paper, firstMomentOf(paper.year));
+    return ItemMaker().itemOf(paper);
 }
